A slave particle can have a master that is itself a slave. In that case the follower copies whatever position and direction its master holds at that moment. If the master has not been updated yet in this frame, those values are old, and each further link can add another frame of delay, so long chains trail visibly.

A slave should take its motion from the live particle at the end of the chain, whatever order the links are updated in. A particle whose own master is missing or expired must still stay where it is, and slaves pinned in a loop must behave as they do today.

The present `PUSlaveBehaviour::updateParticle` looks exactly one link up. It returns early when `masterParticle` is null or carries `PEF_EXPIRED`, and otherwise copies `masterParticle->position` and `masterParticle->direction` into the particle. For a master that moves by its own means this is what pinning should do. For a master that is itself pinned, the copied values are only as fresh as that master's own last `updateParticle` call.

Take particle A moving freely, B pinned to A, and C pinned to B. A has just reached (10, 0, 0), while B and C are still at (0, 0, 0). If C is updated before B, the present lines give C the value (0, 0, 0), and only afterwards does B move to (10, 0, 0). When A then reaches (20, 0, 0), C gets (10, 0, 0). With a fourth particle pinned to C and updated even earlier, the delay grows by another frame. I know that each particle runs `updateParticle` on its own behaviours in a loop, so nothing in that call orders the links across particles.

One remedy is to sort the particles or techniques so that masters always come first. That belongs to whoever drives the update and would constrain every system for the sake of one behaviour. Another is to have C call B's slave behaviour before reading B. That would write to a particle from outside its own update, and would do it again when B's turn comes. Reading the end of the chain directly is simpler: C asks which particle the motion really comes from and copies that one, and B is left alone. In the example C gets (10, 0, 0) at once, whether B has run or not.

This does not remove the delay that a single link can have. If A's own motion is computed after B and C are updated, both still see A's earlier position. What changes is that the delay no longer accumulates: every link reads the same source, so a chain of any length is no later than a single slave pinned straight to A.

To follow a link I need the master's own slave behaviour, which I can find in the public `behaviours` of `PUParticle3D` with a `dynamic_cast` to `PUSlaveBehaviour`. A particle may hold more than one slave behaviour. They run in order and each overwrites the position and direction, so the last one with a live master determines the result. `liveMasterOf` follows the same rule, so that the walk agrees with what the particle would do to itself. I also include the particle header directly, because the code now depends on that record's behaviour list as well as its flags.

Expiry needs care at two levels. If C's direct master B has expired, C must keep its last position and direction, even when A is still alive. The early return therefore stays ahead of the walk and still tests only `masterParticle`. If B is alive but A has expired, the walk ends at B, because an expired particle is never accepted as the next link. C then copies B, exactly as the present lines do. With B resting at (10, 0, 0) after A expires, C gets (10, 0, 0) both before and after the change.

Loops are the real hazard of walking. Nothing in `updateParticle` prevents two particles from naming each other as master, and today that is harmless because only one link is read. A naive walk would never finish. I use two pointers, one advancing a single link per round and the other two, which needs no allocation and no arbitrary length limit. When they meet, the chain has no end, and `motionSource` returns the direct master. With P at (1, 0, 0) and Q at (2, 0, 0) pinned to each other, updating P gives it (2, 0, 0) under both the present and the new lines. A particle pinned to itself also meets this check and simply copies its own values.

There is one consequence to accept. If something shifts B away from A between B's own updates, C no longer picks up that shift while A lives, because it reads A. I consider this right, since B's slave behaviour overwrites the shift at its next update anyway, and seeing it only in some update orders is the inconsistency I want to remove. The cost is small too: an ordinary master needs one pass over its behaviours, which end without a further link.

Clones need no new code. A cloned slave behaviour starts with a null `masterParticle`, so its `updateParticle` does nothing, and the walk ignores that behaviour as well. A chain reaching such a particle therefore ends there until a master is set. I extend the comment above `clone` to say so, because someone wiring up chains will otherwise wonder what a half-connected one does. The opening comment of the source also has to mention chains, since it describes slaves as copying only their own master.

A test should build A, B and C by hand, update C before B, and expect A's position and direction in C. It should then expire A and check that C copies B, and expire B and check that C stays put while A moves on. A mutual pair should return from `updateParticle` with the partner's values, and a two-link loop with an outside follower should give that follower its direct master's values. The plain single-link case belongs beside these, because it must give the same result as today.

@@ -1,14 +1,16 @@
 /*
  * Builds behaviours from script blocks and clones them, and lets a slave particle copy its
- * master's motion. PUBehaviourTranslator asks the manager for a translator and a new behaviour by
- * type word, hands the behaviour to the enclosing system as a template, then offers the child
- * nodes to the type's translator. "Slave" is the one word the manager knows; other words are
- * skipped without an error.
+ * master's motion. When the master is a slave as well, the motion is read from the particle at the
+ * end of the chain, so it doesn't depend on the order in which the links are updated.
+ * PUBehaviourTranslator asks the manager for a translator and a new behaviour by type word, hands
+ * the behaviour to the enclosing system as a template, then offers the child nodes to the type's
+ * translator. "Slave" is the one word the manager knows; other words are skipped without an error.
  */
 #include "tessera/particle3d/TSPUBehaviour.h"
 
 #include <new>
 
+#include "tessera/particle3d/TSPUParticle3D.h"
 #include "tessera/particle3d/TSPUParticleSystem3D.h"
 
 namespace tessera {
@@ -32,16 +34,54 @@
 
 PUSlaveBehaviour* PUSlaveBehaviour::create() { return autoreleased(new (std::nothrow) PUSlaveBehaviour()); }
 
+namespace {
+
+bool isLive(const PUParticle3D* particle) {
+    return particle != nullptr && (particle->eventFlags & PUParticle3D::PEF_EXPIRED) == 0;
+}
+
+// The live master `particle` is pinned to, or null when it has none. Behaviours run in order and
+// each slave behaviour overwrites the one before, so the last one with a live master decides.
+PUParticle3D* liveMasterOf(PUParticle3D* particle) {
+    PUParticle3D* master = nullptr;
+    for (PUBehaviour* behaviour : particle->behaviours) {
+        auto* slave = dynamic_cast<PUSlaveBehaviour*>(behaviour);
+        if (slave != nullptr && isLive(slave->masterParticle)) master = slave->masterParticle;
+    }
+    return master;
+}
+
+// The particle at the end of the chain of live masters that starts at `master`. A chain that runs
+// in a loop has no end; `master` itself is the answer then.
+PUParticle3D* motionSource(PUParticle3D* master) {
+    PUParticle3D* slow = master;
+    PUParticle3D* fast = master;
+    while (true) {
+        // Two links for `fast` and one for `slow`: they meet again only in a loop.
+        for (int link = 0; link < 2; ++link) {
+            PUParticle3D* next = liveMasterOf(fast);
+            if (next == nullptr) return fast;
+            fast = next;
+        }
+        slow = liveMasterOf(slow);
+        if (slow == fast) return master;
+    }
+}
+
+} // namespace
+
 void PUSlaveBehaviour::updateParticle(PUParticle3D* particle, float /*elapsed*/) {
     // With no master, or once the master has expired, the particle keeps its last position and
-    // direction.
-    if (masterParticle == nullptr || (masterParticle->eventFlags & PUParticle3D::PEF_EXPIRED) != 0) return;
-    particle->position = masterParticle->position;
-    particle->direction = masterParticle->direction;
+    // direction, even if a particle further along the chain is still alive.
+    if (!isLive(masterParticle)) return;
+    const PUParticle3D* source = motionSource(masterParticle);
+    particle->position = source->position;
+    particle->direction = source->direction;
 }
 
 // A clone starts with a null masterParticle, since copyAttributesTo doesn't carry it over;
-// updateParticle does nothing until a master is set on the clone.
+// updateParticle does nothing until a master is set on the clone, and until then the clone adds no
+// link to a chain that reaches its particle.
 PUBehaviour* PUSlaveBehaviour::clone() {
     PUSlaveBehaviour* behaviour = create();
     if (behaviour != nullptr) copyAttributesTo(behaviour);
